The tests of tools/meta do not check the results of more than two studies combined. Bad summary files are tried only on their own, and the summary files of -chunk parts are checked only after merging. Mistakes that need a third file, or a good study beside a bad one, would go unnoticed. Please cover three studies with scores and subject counts worked out from their summary files, genes spread over three files, -chunk parts and a compressed whole-run file given directly, and each bad file also before and after a good one. Existing checks must stay.

The tests I am extending run tools/meta on summary files and compare its output with something derived independently. The combining test takes a TDS study and a random-sampling study, the gene test splits one file into an odd and an even part or into two overlapping parts, and the bad-file test passes a single path. So the results that these tests check come from one or two files.

Two is a special number for code that combines inputs. A program that keeps a running total correctly for the first pair can still overwrite it, weight it wrongly or skip a file when a third arrives. Pooled frequencies are the likeliest place for this, because an average of averages agrees with the right answer only when the weights are carried along. A third study is the smallest input that exposes such a mistake.

The expected T1 score is already computed from the summary files. For each variant the test sums U, V, the frequency times the called subjects, and the called subjects. It adds U to the gene's score when V is positive and the pooled frequency is below 0.01. That rule does not depend on the number of studies, but the present code is tied to two of them through ra and rb.

I therefore move that calculation into expect_summed_scores, which takes the results text and any number of summary texts. The alternative is to copy the loop for a third study, but two copies of the same rule could drift apart. The calculation keeps the tolerance, the skipping of NA genes and the use of at, which still fails loudly if a study lacks a gene that has a result. The function returns the number of genes it compared, so the caller can insist that the comparison was not empty.

An example shows why the third study is a real check. Say a variant has frequency 0.0075 among 200 called subjects, with U equal to 1.5, and frequency 0.01 among 300, with U equal to -0.5. The weighted sum is 1.5 plus 3, and dividing 4.5 by 500 gives 0.009. The variant passes the 0.01 bound and contributes 1.0 to the gene's score.

Now add a study with frequency 0.01875 among 240 called subjects and U equal to 2.0. The weighted sum becomes 9, the called subjects 740, and the pooled frequency about 0.0122. The variant leaves the T1 test, so its contribution is 0, not 3.0. The present check can only produce the 1.0 of the pair, whereas the new one also requires that the third study can push a variant out.

I give the third study in the middle of the file list, so the new file is neither the first nor the last one read. It uses the same gene count and layout seed as the other two, and should therefore describe the same variants. The pair keeps its requirement of more than 3 compared genes. For three studies I ask only for more than 0, because a higher pooled frequency can legitimately empty a gene's T1 test. The table's subject count must be the pair's n plus the third study's own count from its group line.

The gene test has a similar limit. Its odd and even parts alternate, so each file has the next gene at every second step. With every third gene in each of three files, two files have to wait while one supplies a gene. The results file and the table must again equal those of the whole file byte for byte. That is a fair expectation, because each gene still comes from exactly one file, as it does with two parts.

The chunk test shows that merging the three parts gives the whole run's summary file. A user may equally hand the parts straight to tools/meta. Each part is then a study of different genes, which is the same situation as the split in the gene test. I compare the results and the table for the three parts, given in reverse order, with those for the plain whole file. The compressed whole file joins the comparison, since the test already writes it and shows that its text is the same. The reverse order matters because gene order in the output must not come from the order of the arguments.

For bad files, the present loop runs only the bad path. With the value 1e308 in the first row, that run must exit with status 1, name line 13 of that path and leave no out.txt. Nothing there shows that the message still names the right file when another study is open, or that a partial result stays hidden when a good study has already supplied genes.

Under the new loop, each of the three bad files is tried alone, after the good summary file and before it. For the 1e308 case the expected error is the same text with the same path and line 13 in all three runs. The repeated block is the most interesting of the three, since its error lies on the line after the good file's last one, so a good study has been read through by then. I expect the message to be the same because it concerns one file's content, and I keep the comparison exact so that a wrong path or line number fails.

The bad file and the good one differ in content, so they should not count as one study given twice. If such a warning did appear, it would probably go to standard output, and this test compares standard error. I also keep the assertion on out.txt to what is checked today and do not add one for the table, as a failed run's table is a separate question.

The gene test's local lambda already runs the tool with a results file and a table and expects status 0. The chunk test and the three-study check need the same thing, so I make it a shared function, run_meta, with the burden test as a parameter. The gene test's lambda becomes a thin wrapper around it, which leaves its other calls alone. The bad-file loop still calls run_tool itself, because it needs a failing status and the error text.

Nothing in the program changes, and no existing assertion is dropped. The pair's scores are still compared under the same bound, the two-part split is still compared with the whole, and each bad file is still run alone. The opening comment should mention the wider cover. The cost is one more simulated study and a few more short runs of the tool, which seems a fair price for checking the combination beyond two files.

@@ -1,9 +1,9 @@
 // End-to-end tests of the summary files (-meta) and tools/meta: a study's own
 // results reproduced from its summary file, allele orientation and variant
-// matching, studies of two designs combined, format versions, the -log
-// warning, a study given twice, a bad file stopped, the summary files of
-// -chunk parts merged into the whole run's, and the carriers of either
-// allele as -meta counts them.
+// matching, two and three studies combined, format versions, the -log
+// warning, a study given twice, a bad file stopped alone and beside a good
+// one, the summary files of -chunk parts merged into the whole run's or given
+// as they are, and the carriers of either allele as -meta counts them.
 #include <gtest/gtest.h>
 
 #include <htslib/bgzf.h>
@@ -231,6 +231,53 @@
                 << label << " line " << r << " field " << k;
         }
     }
+}
+
+// Runs tools/meta with the burden test on the files, which must succeed; its
+// results file is <out>.txt and its table <out>.tsv in the scratch folder.
+void run_meta(const std::string& burden, const std::vector<std::string>& files, const std::string& out,
+              const ScratchDir& scratch) {
+    std::vector<std::string> args = {"-burden", burden, "-ofile", (scratch / (out + ".txt")).string(), "-table",
+                                     (scratch / (out + ".tsv")).string()};
+    args.insert(args.end(), files.begin(), files.end());
+    const ToolRun run = run_tool("meta", args, scratch);
+    EXPECT_EQ(run.status, 0) << out << "\n" << run.err;
+}
+
+// The T1 score of each gene in a results file of trait sec1 is the sum of the
+// scores, in all the summary files, of the variants whose pooled frequency
+// (weighted by the subjects with a call) is below 1 %. Returns the number of
+// genes compared.
+int expect_summed_scores(const std::string& results, const std::vector<std::string>& summaries) {
+    std::vector<SummaryRows> studies;
+    for (const std::string& text : summaries) studies.push_back(summary_rows(text, "sec1"));
+    const std::vector<std::string> lines = lines_of(results);
+    int checked = 0;
+    for (std::size_t r = 2; r < lines.size(); ++r) {
+        const std::vector<std::string> f = split(lines[r]);
+        if (f[1] == "NA") continue;
+        std::set<std::string> variants;
+        for (const SummaryRows& rows : studies)
+            for (const auto& [id, row] : rows.at(f[0])) variants.insert(id);
+        double expected = 0;
+        for (const std::string& id : variants) {
+            double U = 0, V = 0, weighted = 0, called = 0;
+            for (const SummaryRows& rows : studies) {
+                const auto& gene = rows.at(f[0]);
+                const auto it = gene.find(id);
+                if (it == gene.end()) continue;
+                U += it->second.U;
+                V += it->second.V;
+                weighted += it->second.f * it->second.called;
+                called += it->second.called;
+            }
+            if (V > 0 && weighted / called < 0.01) expected += U;
+        }
+        EXPECT_NEAR(std::stod(f[1]), expected, 1e-8 * std::fabs(expected) + 1e-12)
+            << f[0] << " of " << studies.size() << " studies";
+        ++checked;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -424,32 +471,7 @@
     ASSERT_GE(results.size(), 3u);
     EXPECT_EQ(results[0], "\t------\t------\tsec1_META\t------\t------");
 
-    const SummaryRows ra = summary_rows(a, "sec1"), rb = summary_rows(b, "sec1");
-    int checked = 0;
-    for (std::size_t r = 2; r < results.size(); ++r) {
-        const std::vector<std::string> f = split(results[r]);
-        if (f[1] == "NA") continue;
-        double expected = 0;
-        std::set<std::string> variants;
-        for (const auto& [id, row] : ra.at(f[0])) variants.insert(id);
-        for (const auto& [id, row] : rb.at(f[0])) variants.insert(id);
-        for (const std::string& id : variants) {
-            double U = 0, V = 0, weighted = 0, called = 0;
-            for (const SummaryRows* rows : {&ra, &rb}) {
-                const auto& gene = rows->at(f[0]);
-                const auto it = gene.find(id);
-                if (it == gene.end()) continue;
-                U += it->second.U;
-                V += it->second.V;
-                weighted += it->second.f * it->second.called;
-                called += it->second.called;
-            }
-            if (V > 0 && weighted / called < 0.01) expected += U;
-        }
-        EXPECT_NEAR(std::stod(f[1]), expected, 1e-8 * std::fabs(expected) + 1e-12) << f[0];
-        ++checked;
-    }
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(expect_summed_scores(read_file(scratch / "meta.txt"), {a, b}), 3);
 
     const int n = group_subjects(a, "sec1") + group_subjects(b, "sec1");
     const std::vector<std::string> table = lines_of(read_file(scratch / "meta.tsv"));
@@ -462,6 +484,20 @@
     // A gene row: no alleles; the summary files do not give a gene's carriers.
     ASSERT_EQ(row.size(), 19u);
     EXPECT_EQ(row[14] + row[15] + row[16] + row[17] + row[18], "NANANANANA");
+
+    // A third study, given between the two, adds its scores, its weight in the
+    // pooled frequencies and its subjects.
+    ASSERT_EQ(run_simulate(scratch / "third", "-design random -seq 240 -genes 8 -nsec 1 -layoutseed 9 -seed 3"), 0);
+    ASSERT_EQ(run_program(scratch / "third", "-sampling random -nsec 1 -burden T1 -meta summary.txt"), 0)
+        << read_file(scratch / "third" / "console.txt");
+    const std::string c = read_file(scratch / "third" / "summary.txt");
+    run_meta("T1", {(scratch / "tds" / "summary.txt.gz").string(), (scratch / "third" / "summary.txt").string(),
+                    (scratch / "random" / "summary.txt").string()},
+             "three", scratch);
+    EXPECT_GT(expect_summed_scores(read_file(scratch / "three.txt"), {a, c, b}), 0);
+    const std::vector<std::string> tableOfThree = lines_of(read_file(scratch / "three.tsv"));
+    ASSERT_GE(tableOfThree.size(), 2u);
+    EXPECT_EQ(split(tableOfThree[1])[6], std::to_string(n + group_subjects(c, "sec1")));
 }
 
 // A file of another format version is refused with its name; studies that
@@ -598,21 +634,24 @@
     const std::size_t n = genes.size();
     const std::string low = part("low.txt", [&](const std::string& g) { return place(g) < 2 * n / 3; });
     const std::string high = part("high.txt", [&](const std::string& g) { return place(g) >= n / 3; });
+    std::vector<std::string> thirds;  // every third gene in each, the first gene's file last
+    for (const std::size_t k : {2u, 1u, 0u})
+        thirds.push_back(part("third" + std::to_string(k) + ".txt",
+                              [&](const std::string& g) { return place(g) % 3 == k; }));
     auto meta = [&](const std::vector<std::string>& files, const std::string& out) {
-        std::vector<std::string> args = {"-burden", "SKAT", "-ofile", (scratch / (out + ".txt")).string(), "-table",
-                                         (scratch / (out + ".tsv")).string()};
-        args.insert(args.end(), files.begin(), files.end());
-        const ToolRun run = run_tool("meta", args, scratch);
-        EXPECT_EQ(run.status, 0) << run.err;
+        run_meta("SKAT", files, out, scratch);
     };
     meta({whole}, "whole");
     meta({odd, even}, "split");
+    meta(thirds, "thirds");
     meta({whole, whole}, "twice");
     meta({low, high}, "overlap");
     EXPECT_GT(lines_of(read_file(scratch / "whole.txt")).size(), 10u);
     EXPECT_NE(read_file(scratch / "whole.txt").find("sec2_LS-C_META"), std::string::npos);
     EXPECT_EQ(read_file(scratch / "split.txt"), read_file(scratch / "whole.txt"));
     EXPECT_EQ(read_file(scratch / "split.tsv"), read_file(scratch / "whole.tsv"));
+    EXPECT_EQ(read_file(scratch / "thirds.txt"), read_file(scratch / "whole.txt"));
+    EXPECT_EQ(read_file(scratch / "thirds.tsv"), read_file(scratch / "whole.tsv"));
 
     std::map<std::string, std::string> alone, twice;
     const std::vector<std::string> wholeRows = lines_of(read_file(scratch / "whole.txt"));
@@ -673,12 +712,19 @@
     for (const auto& [rows, message] : cases) {
         const std::string path = (scratch / "bad.txt").string();
         write_file(path, text(rows));
-        const ToolRun run = run_tool("meta", {"-burden", "ACATO", "-ofile", (scratch / "out.txt").string(), path}, scratch);
-        EXPECT_EQ(run.status, 1);
         std::string want = message;
         want.replace(want.find("FILE"), 4, path);
-        EXPECT_EQ(run.err, want);
-        EXPECT_FALSE(fs::exists(scratch / "out.txt"));
+        // Alone, after a good study and before it.
+        const std::string good = (dir / "summary.txt").string();
+        const std::vector<std::vector<std::string>> orders = {{path}, {good, path}, {path, good}};
+        for (const std::vector<std::string>& files : orders) {
+            std::vector<std::string> args = {"-burden", "ACATO", "-ofile", (scratch / "out.txt").string()};
+            args.insert(args.end(), files.begin(), files.end());
+            const ToolRun run = run_tool("meta", args, scratch);
+            EXPECT_EQ(run.status, 1) << files.size() << " file(s), first " << files[0];
+            EXPECT_EQ(run.err, want) << files.size() << " file(s), first " << files[0];
+            EXPECT_FALSE(fs::exists(scratch / "out.txt"));
+        }
     }
 }
 
@@ -705,6 +751,18 @@
     EXPECT_EQ(read_file(scratch / "merged.txt"), whole);
     EXPECT_EQ(read_any(dir / "whole.txt.gz"), whole);
     EXPECT_NE(read_file(dir / "whole.txt.gz"), whole);  // compressed
+
+    // Given to tools/meta as they are, the last part first, the parts are
+    // studies of different genes: the results are those of the whole run's
+    // file, plain or compressed.
+    run_meta("VT", {(dir / "whole.txt").string()}, "meta_whole", scratch);
+    run_meta("VT", {(dir / "whole.txt.gz").string()}, "meta_gz", scratch);
+    run_meta("VT", std::vector<std::string>(parts.rbegin(), parts.rend() - 2), "meta_parts", scratch);  // without -o
+    EXPECT_GT(lines_of(read_file(scratch / "meta_whole.txt")).size(), 2u);
+    for (const std::string name : {"meta_gz", "meta_parts"}) {
+        EXPECT_EQ(read_file(scratch / (name + ".txt")), read_file(scratch / "meta_whole.txt")) << name;
+        EXPECT_EQ(read_file(scratch / (name + ".tsv")), read_file(scratch / "meta_whole.tsv")) << name;
+    }
 }
 
 // -meta writes the additive model's scores only, per gene.
